The tables for the publishing and download messages compare only the final label. The response code behind each label is not checked by itself, so an upload failure does not tell whether the code or the text is wrong. In the download table, statuses 404, 429 and 302 and an oversized answer all share one text, so a wrong code among them goes unnoticed.

Please have both tables state the expected response code and check code and text separately. Download connection and data-processing errors need no code, because their text depends on the outcome. All present label checks must stay as strict.

The upload loop makes one comparison per row: it passes the answer's body and the result of UploadResponseCode to UploadMessage and compares the text with the label. That covers two functions with a single expectation. The comment in the loop even says that the answer is first reduced to a code and that the code then picks the text, but a failing row cannot say which of the two steps went wrong. The reader has to work that out from the wrong text.

The download loop is weaker. It calls only DownloadFailureMessage, although OnlineAnswers.h also declares DownloadResponseCode and DownloadStatusMessage, and this loop exercises neither directly. DownloadFailureMessage probably goes through both, but the table cannot prove it. Four rows share the label "An unknown error occurred...": the statuses 404, 429 and 302, and the oversized 200. For these rows the label says nothing about which code was computed.

Take the download row with ProtocolError, status 404 and body "x". The only expectation today is the unknown-error text. If DownloadResponseCode returned 0 for this answer, the label would be the same, because an oversized answer has code 0 and reads as an unknown error too. With the expected code in the row, the result must be 404, and DownloadStatusMessage("x", 404) must give that same text. A code of 0 then fails on its own line.

The upload row with Oversized and status 200 shows the other benefit. Today it expects "An Unknown Error Occurred.\nResponse Code: 0" from the two calls together. With the new column, UploadResponseCode must return 0, and UploadMessage with an empty body and code 0 must return that text. I pass the expected code from the table to UploadMessage, not the computed one, so a mistake in the first function does not also make the second expectation fail. The two checks together are as strict as the present one: if the code equals the expected code and the text for the expected code is right, the chained call is right as well.

I considered a separate test with its own list of outcomes and statuses. That would repeat nearly the same answers a third time, and the lists could drift apart. The rows already hold every input I need, and the code belongs between the answer and the label because that is the order in which the upload answer is processed. So I put it there in both tables, which means that each row gains one value.

The download column has to be optional. The header says that connection and data-processing errors never reach DownloadResponseCode, so it promises no code for them. This matters most for the DataProcessingError row, which carries status 200: I cannot derive from the contract whether the function would return 200 or 0 there, and a test should not fix an answer that nobody is promised. Those two rows get std::nullopt, and the loop moves on after comparing the label. Their texts, "Connection failed" and "An error occurred...", are still checked through DownloadFailureMessage.

Status 200 needs care as well. DownloadStatusMessage is declared for a response code other than 200, and the row for a successful answer has no label because the level JSON is read instead. For that row I check that DownloadResponseCode returns 200 and do not ask for a status text. The oversized answer also has status 200, but its expected code is 0, so it does go on to the status text, and the condition has to look at the code and not at the answer's status.

The existing comparison with DownloadFailureMessage stays first in the download loop and still runs for each row, since it is the only check of the function as a whole. The expected codes follow from the header and the present labels, so no production code has to change. No new include is needed either, because the table already uses std::optional. The upload comment should say that code and text are checked apart, and it keeps its remark on why an oversized 200 must become 0.

@@ -18,51 +18,62 @@
 TEST(OnlineAnswers, PublishingMessages) {
   struct Case {
     HttpAnswer answer;
+    int code;
     const char* label;
   };
   // Success means exactly 200: a 204 is reported as unknown although its outcome is Succeeded. An
   // empty 400 body gives an empty message, not a substitute text.
   const Case cases[] = {
-      {Answer(HttpOutcome::Succeeded, 200, "1234"), "Level Uploaded with ID 1234\n(Write this down!)"},
-      {Answer(HttpOutcome::ProtocolError, 400, "The level has no path."), "The level has no path."},
-      {Answer(HttpOutcome::ProtocolError, 400, ""), ""},
-      {Answer(HttpOutcome::ProtocolError, 500, "db down"), "Server Error..."},
-      {Answer(HttpOutcome::ProtocolError, 404, "nope"), "An Unknown Error Occurred.\nResponse Code: 404"},
-      {Answer(HttpOutcome::ProtocolError, 401, "Error: invalid token"), "An Unknown Error Occurred.\nResponse Code: 401"},
-      {Answer(HttpOutcome::Succeeded, 204, ""), "An Unknown Error Occurred.\nResponse Code: 204"},
-      {Answer(HttpOutcome::ConnectionError, 0, ""), "An Unknown Error Occurred.\nResponse Code: 0"},
-      {Answer(HttpOutcome::DataProcessingError, 200, ""), "An Unknown Error Occurred.\nResponse Code: 0"},
-      {Answer(HttpOutcome::Oversized, 200, ""), "An Unknown Error Occurred.\nResponse Code: 0"},
+      {Answer(HttpOutcome::Succeeded, 200, "1234"), 200, "Level Uploaded with ID 1234\n(Write this down!)"},
+      {Answer(HttpOutcome::ProtocolError, 400, "The level has no path."), 400, "The level has no path."},
+      {Answer(HttpOutcome::ProtocolError, 400, ""), 400, ""},
+      {Answer(HttpOutcome::ProtocolError, 500, "db down"), 500, "Server Error..."},
+      {Answer(HttpOutcome::ProtocolError, 404, "nope"), 404, "An Unknown Error Occurred.\nResponse Code: 404"},
+      {Answer(HttpOutcome::ProtocolError, 401, "Error: invalid token"), 401,
+       "An Unknown Error Occurred.\nResponse Code: 401"},
+      {Answer(HttpOutcome::Succeeded, 204, ""), 204, "An Unknown Error Occurred.\nResponse Code: 204"},
+      {Answer(HttpOutcome::ConnectionError, 0, ""), 0, "An Unknown Error Occurred.\nResponse Code: 0"},
+      {Answer(HttpOutcome::DataProcessingError, 200, ""), 0, "An Unknown Error Occurred.\nResponse Code: 0"},
+      {Answer(HttpOutcome::Oversized, 200, ""), 0, "An Unknown Error Occurred.\nResponse Code: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The answer is first reduced to a code, then the code picks the text. An Oversized answer
-    // with status 200 becomes code 0, so its body cannot pass for a level ID.
-    EXPECT_EQ(UploadMessage(c.answer.body, UploadResponseCode(c.answer)), c.label);
+    // The answer is first reduced to a code, then the code picks the text; the two steps are
+    // checked apart, so a failure tells which one broke. An Oversized answer with status 200
+    // becomes code 0, so its body cannot pass for a level ID.
+    EXPECT_EQ(UploadResponseCode(c.answer), c.code);
+    EXPECT_EQ(UploadMessage(c.answer.body, c.code), c.label);
   }
 }
 
 TEST(OnlineAnswers, DownloadMessages) {
   struct Case {
     HttpAnswer answer;
+    std::optional<int> code;           // none: the outcome alone decides the text
     std::optional<std::string> label;  // none: the level JSON is read
   };
   // Here the outcome counts as well as the status: connection and processing errors have their own
   // texts, while an oversized 200 falls to the unknown error.
   const Case cases[] = {
-      {Answer(HttpOutcome::Succeeded, 200, "{}"), std::nullopt},
-      {Answer(HttpOutcome::ConnectionError, 0, ""), "Connection failed"},
-      {Answer(HttpOutcome::DataProcessingError, 200, ""), "An error occurred..."},
-      {Answer(HttpOutcome::ProtocolError, 500, "x"), "Server error..."},
-      {Answer(HttpOutcome::ProtocolError, 400, "There is no level with ID 9."), "There is no level with ID 9."},
-      {Answer(HttpOutcome::ProtocolError, 404, "x"), "An unknown error occurred..."},
-      {Answer(HttpOutcome::ProtocolError, 429, "slow down"), "An unknown error occurred..."},
-      {Answer(HttpOutcome::Succeeded, 302, ""), "An unknown error occurred..."},
-      {Answer(HttpOutcome::Oversized, 200, ""), "An unknown error occurred..."},
+      {Answer(HttpOutcome::Succeeded, 200, "{}"), 200, std::nullopt},
+      {Answer(HttpOutcome::ConnectionError, 0, ""), std::nullopt, "Connection failed"},
+      {Answer(HttpOutcome::DataProcessingError, 200, ""), std::nullopt, "An error occurred..."},
+      {Answer(HttpOutcome::ProtocolError, 500, "x"), 500, "Server error..."},
+      {Answer(HttpOutcome::ProtocolError, 400, "There is no level with ID 9."), 400, "There is no level with ID 9."},
+      {Answer(HttpOutcome::ProtocolError, 404, "x"), 404, "An unknown error occurred..."},
+      {Answer(HttpOutcome::ProtocolError, 429, "slow down"), 429, "An unknown error occurred..."},
+      {Answer(HttpOutcome::Succeeded, 302, ""), 302, "An unknown error occurred..."},
+      {Answer(HttpOutcome::Oversized, 200, ""), 0, "An unknown error occurred..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.value_or("(level)"));
     EXPECT_EQ(DownloadFailureMessage(c.answer), c.label);
+    if (!c.code) continue;
+    // Several codes share the unknown error's text, so the code is checked by itself as well.
+    EXPECT_EQ(DownloadResponseCode(c.answer), *c.code);
+    if (*c.code != 200) {
+      EXPECT_EQ(DownloadStatusMessage(c.answer.body, *c.code), c.label);
+    }
   }
 }
 
